When a check of the data file fails in the Delete and Pack tests, the output is either two dumps of raw record bytes or a bare false, so nobody can tell which record or field went wrong. The collections behind those checks also have empty notes and only zero bytes after their short texts, so damage there would pass unseen. A failed comparison should name the record and the field that differ, and both commands should be tested with records whose fields all hold text. The existing checks must stay as strict as they are.

The Delete and Pack tests finish by reading ALBRY.DAT back and comparing it with the bytes they expect. That comparison is the most important statement most of them make, because the screen text only says what albry claims to have done. At present it takes three forms: EXPECT_EQ on two byte strings, EXPECT_TRUE on an equality, and a hand-written loop in the test that marks record 3.

None of the three helps much when it fails. EXPECT_EQ prints both strings, and for five records that is two strings of 5 * 417 = 2085 mostly unprintable bytes. EXPECT_TRUE on == avoids the dump, which the comment in the limits test gives as its reason, but it then reports only that the comparison is false. The loop does name a byte, yet the reader still has to divide by 417 to find the record and then look up the field.

The second weakness lies in the data. The fixture's NumberedRecords gives each record a number, a short artist, a short title and media type 'A', on top of a zeroed structure. The four notes are therefore empty, and the bytes behind each text are zero. A Pack that dropped the notes, or cleared what stands behind a counted text, would write exactly the bytes these tests expect.

That matters because the record header makes a promise here: the bytes after the text are not significant, but they are kept as they are. The file format rests on that sentence, and a collection that has been edited over time will hold such leftovers. Both commands are probably implemented by copying or rewriting whole records, so I expect them to keep the promise, but these tests should be able to notice if they do not.

I solve the reporting with one function, SameCollection, which takes the actual and the expected bytes and returns a testing::AssertionResult. This type fits better than a void helper full of EXPECT calls. The check remains an ordinary EXPECT_TRUE at the place where it matters, so a failure carries the line number of the test itself, and the explanation arrives as the message. It also keeps working inside the loop over cases in the limits test.

Equality is still decided on the complete strings, first thing, so no comparison becomes looser. Only when the strings differ does the function look for the places. It first reports unequal sizes, then walks the part that both strings have. For the first differing byte of a field it writes the position of the record in the file, the field name, the byte offset and the two values. After that it skips to the end of the field, because one wrong text would otherwise produce dozens of lines.

The field name comes from a small function, FieldAt, that compares an offset with offsetof for the members of DiscRecord. I prefer that to writing 2, 67, 132 and 133 into the tests, since the header already asserts those numbers and the names explain themselves. For the notes it divides by the size of one CountedText<70>, which is 71 bytes, so the report can say which of the four notes is wrong.

The length of the report needs a limit. In the limits test the file has 32768 records, and a numbering fault could touch nearly all of them. Ten entries are enough to show a pattern, after which the report says that no more are listed. The comment there, which explains why == is used, has to change too, since its reason now lies in the new comparison.

Take a Delete that reports success but leaves record 3 unmarked. Today the loop fails at byte 834 with the value 3 instead of 0, and only the comment beside it explains that this is a RecNo. With the new comparison the message reads "record 3, RecNo: byte 834 is 3, expected 0". The expected string in that test is the old file with two bytes at offset 834 set to zero, so every other byte must still match and the sizes must still agree.

For the data I build records in which a long text goes into every field first, and SetText then stores a shorter one over the artist, the title and one note. SetText leaves the bytes behind the new text alone, so the tail of the long text stays there, just as after a real edit. The notes get different long lengths, so that exchanging two of them would show, and the letter differs from record to record.

Now take a Pack that clears everything behind a counted text. With the present records its output is right, because those bytes are zero already. In the first filled record the title is "Title 1", its characters start at byte 3, and so the first leftover is at byte 10 and holds 'b'. The new Pack case then fails with "record 1, Title: byte 10 is 0, expected 98".

Two new cases use these records. One marks record 2 with Delete and expects its RecNo alone to change. The other packs five records with the second and fourth marked, so the third and fifth have to move to new positions with all their bytes. Both reuse prompts and messages that the neighbouring tests already wait for. I leave the card's text out of them, because the file is what they are about.

The test where root packs a user's collection deserves the same attention. Of the contents it checks only that two records are left, so any two records would satisfy it. I keep that count and also compare the bytes with the first two records, renumbered. This follows from what the other Pack tests already establish about removal and numbering, so it should not ask anything new of the program.

A comparison that many tests rely on should itself be pinned, as a wrong report would mislead exactly when it is needed. A short case without a terminal checks that equal collections pass, that a changed RecNo in record 2 is reported at byte 417, and that a changed leftover byte in the last note of record 3 is reported at byte 1235. It also checks that a file cut to one record is reported with sizes 417 and 1251.

@@ -40,7 +40,91 @@
     return records;
 }
 
+// Records 1..count with text in all their fields. The long texts go in first; SetText then stores
+// shorter ones over three of them and leaves the rest of the long text behind the counted part, as
+// in a record that was edited.
+std::vector<DiscRecord> FilledRecords(int count)
+{
+    std::vector<DiscRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        const char letter = static_cast<char>('a' + n);
+        const std::string number = std::to_string(n);
+        // The notes differ in length, so that two of them changing places would show.
+        DiscRecord r = MakeRecord(static_cast<int16_t>(n), std::string(64, letter), std::string(64, letter),
+                                  static_cast<char>('A' + n % 10),
+                                  {std::string(70, letter), std::string(65, letter), std::string(60, letter),
+                                   std::string(55, letter)});
+        SetText(r.Artist, "Artist " + number);
+        SetText(r.Title, "Title " + number);
+        SetText(r.Notes[n % 4], "Note " + number);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The name of the field that holds the byte at this offset of a record.
+std::string FieldAt(size_t offset)
+{
+    if (offset < offsetof(DiscRecord, Title)) return "RecNo";
+    if (offset < offsetof(DiscRecord, Artist)) return "Title";
+    if (offset < offsetof(DiscRecord, MediaType)) return "Artist";
+    if (offset < offsetof(DiscRecord, Notes)) return "MediaType";
+    return "Notes[" + std::to_string((offset - offsetof(DiscRecord, Notes)) / sizeof(CountedText<70>)) + "]";
+}
+
+// Whether two data files are the same byte for byte. If not, the message names the records, by
+// their position in the file, and the fields that differ, instead of printing the raw bytes.
+::testing::AssertionResult SameCollection(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\nsize " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+                  " (a record has " + std::to_string(sizeof(DiscRecord)) + " bytes)";
+    constexpr int MostListed = 10;
+    int listed = 0;
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t i = 0;
+    while (i < common && listed < MostListed) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t record = i / sizeof(DiscRecord);
+        const std::string field = FieldAt(i % sizeof(DiscRecord));
+        report += "\nrecord " + std::to_string(record + 1) + ", " + field + ": byte " + std::to_string(i) + " is " +
+                  std::to_string(static_cast<unsigned char>(actual[i])) + ", expected " +
+                  std::to_string(static_cast<unsigned char>(expected[i]));
+        ++listed;
+        // The first difference stands for the whole field.
+        while (i < common && i / sizeof(DiscRecord) == record && FieldAt(i % sizeof(DiscRecord)) == field)
+            ++i;
+    }
+    if (listed == MostListed) report += "\n(no more differences are listed)";
+    return ::testing::AssertionFailure() << "the data file is not as expected" << report;
+}
+
 }  // namespace
+
+// The checks of the data file rest on this comparison, so its reports are pinned first.
+TEST(DataFileComparison, NamesTheRecordAndFieldThatDiffer)
+{
+    const std::vector<DiscRecord> records = FilledRecords(3);
+    std::vector<DiscRecord> changed = records;
+    EXPECT_TRUE(SameCollection(RecordBytes(changed), RecordBytes(records)));
+    changed[1].RecNo = 7;
+    // Behind the counted text "Note 3", where the long text has left a 'd' (100).
+    changed[2].Notes[3].Chars[54] = '!';
+    const ::testing::AssertionResult differs = SameCollection(RecordBytes(changed), RecordBytes(records));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("record 2, RecNo: byte 417 is 7, expected 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 3, Notes[3]: byte 1235 is 33, expected 100"), std::string::npos) << message;
+
+    const ::testing::AssertionResult cut = SameCollection(RecordBytes({records[0]}), RecordBytes(records));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("size 417, expected 1251"), std::string::npos) << cut.message();
+}
 
 TEST(DeleteCommand, MarksRecordThreeOfFiveAndRefusesRecordOne)
 {
@@ -71,17 +155,11 @@
     EXPECT_EQ(QuitAlbry(term), 0);
     StopProgram(term);
 
-    std::string after = ReadFileBytes(dir.File("ALBRY.DAT"));
-    // The sizes must match first, because the loop indexes both strings by the length of one.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Record 3 starts at byte (3 - 1) * 417 = 834, and the two bytes there are its RecNo.
-        // Marking sets them to 0; any other changed byte is reported by its position.
-        if (i == 834 || i == 835)
-            EXPECT_EQ(after[i], 0) << "byte " << i;
-        else if (after[i] != before[i])
-            ADD_FAILURE() << "byte " << i << " changed";
-    }
+    // Record 3 starts at byte (3 - 1) * 417 = 834, and the two bytes there are its RecNo. Marking
+    // sets them to 0 and changes no other byte.
+    std::string expected = before;
+    expected.replace(834, 2, 2, '\0');
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), expected));
 }
 
 TEST(DeleteCommand, LastRecordIsReportedAndTheCardStays)
@@ -103,7 +181,25 @@
     EXPECT_EQ(QuitAlbry(term), 0);
     StopProgram(term);
     records[4].RecNo = 0;
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records));
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records)));
+}
+
+// The mark is the number alone: notes, media type and the bytes behind shorter texts stay.
+TEST(DeleteCommand, MarkingKeepsTheRestOfAFilledRecord)
+{
+    TempDir dir("delete-filled");
+    std::vector<DiscRecord> records = FilledRecords(5);
+    WriteCollection(dir.Path, records);
+    Terminal* term = StartAlbry(dir.Path);
+    PickCommand(term, DeletePick);
+    EnterRecordToDelete(term, 5, "1", 2);
+    AnswerBar(term, 4, 23, "Are you sure you want to delete Record #2 ? ", true);
+    CutPause(term, "Record number 2 is now deleted.", 21);
+    AnswerBar(term, 4, 23, "Delete another? ", false);
+    EXPECT_EQ(QuitAlbry(term), 0);
+    StopProgram(term);
+    records[1].RecNo = 0;
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(records)));
 }
 
 TEST(DeleteCommand, SingleRecordOnlyAsksDeleteAnother)
@@ -146,7 +242,8 @@
     EXPECT_EQ(QuitAlbry(term), 0);
     StopProgram(term);
 
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(Renumbered({records[0], records[2], records[4]})));
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")),
+                               RecordBytes(Renumbered({records[0], records[2], records[4]}))));
     EXPECT_FALSE(EntryExistsInDir(dir.Path, "ALBRYDAT.BAK"));
 }
 
@@ -166,7 +263,26 @@
     ASSERT_TRUE(WaitForTextAt(term, 32, 7, " Record #3 of 3 ")) << ScreenText(term);
     EXPECT_EQ(QuitAlbry(term), 0);
     StopProgram(term);
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(Renumbered(records)));
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(Renumbered(records))));
+}
+
+// Records that move up in the file take all their bytes along; only the numbers change.
+TEST(PackCommand, CarriesFilledRecordsOverWhole)
+{
+    TempDir dir("pack-filled");
+    std::vector<DiscRecord> records = FilledRecords(5);
+    records[1].RecNo = 0;
+    records[3].RecNo = 0;
+    WriteCollection(dir.Path, records);
+    Terminal* term = StartAlbry(dir.Path);
+    PickCommand(term, PackPick);
+    ASSERT_TRUE(WaitForDrawnTextAt(term, 21, 21, "2 records removed, 3 records rewritten")) << ScreenText(term);
+    SendKeys(term, " ");
+    ASSERT_TRUE(WaitForDrawnTextAt(term, 32, 7, " Record #3 of 3 ")) << ScreenText(term);
+    EXPECT_EQ(QuitAlbry(term), 0);
+    StopProgram(term);
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")),
+                               RecordBytes(Renumbered({records[0], records[2], records[4]}))));
 }
 
 // A pack that cannot finish stops with the runtime error report and the terminal restored;
@@ -223,7 +339,7 @@
     EXPECT_FALSE(AltScreenOn(term));
     EXPECT_NE(OutputLog(term).find(std::to_string(fault.ExitCode)), std::string::npos);
     StopProgram(term);
-    EXPECT_TRUE(ReadFileBytes(dir.File("ALBRY.DAT")) == before);
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), before));
 }
 
 // A failed write ends with 101 and a refused one with 5, the same codes as in the tests of a
@@ -315,8 +431,9 @@
 
     if (planted.Refusal == nullptr) {
         EXPECT_TRUE(packed) << reason;
-        EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")),
-                  RecordBytes(Renumbered({records[0], records[1], records[3], records[4], records[5]})));
+        EXPECT_TRUE(SameCollection(
+            ReadFileBytes(dir.File("ALBRY.DAT")),
+            RecordBytes(Renumbered({records[0], records[1], records[3], records[4], records[5]}))));
         struct stat st;
         // lstat looks at the name itself. With stat, a link left at ALBRY.DAT would pass as the
         // regular file it points to.
@@ -326,7 +443,7 @@
     } else {
         EXPECT_FALSE(packed);
         EXPECT_NE(reason.find(planted.Refusal), std::string::npos) << reason;
-        EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), before);
+        EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), before));
     }
     // The file outside is as it was, and nothing new appeared beside it.
     struct stat victim;
@@ -424,7 +541,8 @@
     StopProgram(term);
 
     ExpectOwnedBy(dir.File("ALBRY.DAT"), who, 0640);
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), RecordBytes(Renumbered({records[0], records[2], records[3]})));
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")),
+                               RecordBytes(Renumbered({records[0], records[2], records[3]}))));
 }
 
 // A user who may write another's collection but not give files away cannot pack it: the
@@ -452,7 +570,7 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("ALBRY.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(ReadFileBytes(dir.File("ALBRY.DAT")), before);
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), before));
     EXPECT_FALSE(EntryExistsInDir(dir.Path, "ALBRYDAT.BAK"));
 }
 
@@ -476,6 +594,8 @@
     StopProgram(term);
     ExpectOwnedBy(dir.File("ALBRY.DAT"), who, 0600);
     EXPECT_EQ(ReadCollection(dir.Path).size(), 2u);
+    EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")),
+                               RecordBytes(Renumbered({records[0], records[1]}))));
 }
 
 // A collection of more than 32767 records cannot be numbered: refused before anything is
@@ -507,9 +627,9 @@
         EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
         EXPECT_EQ(QuitAlbry(term), 0);
         StopProgram(term);
-        // The large file has 32768 * 417 = 13,664,256 bytes; EXPECT_TRUE on == keeps a mismatch
-        // from printing them.
-        EXPECT_TRUE(ReadFileBytes(dir.File("ALBRY.DAT")) == before);
+        // The large file has 32768 * 417 = 13,664,256 bytes; a mismatch lists the first fields that
+        // differ and does not print the rest.
+        EXPECT_TRUE(SameCollection(ReadFileBytes(dir.File("ALBRY.DAT")), before));
         EXPECT_FALSE(EntryExistsInDir(dir.Path, "ALBRYDAT.BAK"));
     }
 }
@@ -545,6 +665,7 @@
     EXPECT_EQ(std::system(unmount.c_str()), 0);
     EXPECT_TRUE(packed) << reason;
     EXPECT_TRUE(stillLink);
-    EXPECT_EQ(after, RecordBytes(Renumbered({records[0], records[1], records[2], records[4]})));
+    EXPECT_TRUE(
+        SameCollection(after, RecordBytes(Renumbered({records[0], records[1], records[2], records[4]}))));
     EXPECT_FALSE(bakLeft);
 }
